Reloading the category tree folds it up completely. A user who has opened several levels, and whose window then refills the tree, gets a closed tree back and has to unfold the same branches again, which is tedious in a deep tree. When FillCatalogTree refills a view, categories that were open and still have subcategories should be open again afterwards, including those inside a closed parent, and the same goes for the root. A first fill should look as it does today, and the selection should stay the caller's business.

FillCatalogTree builds a local TTreeFill, whose constructor does the whole fill. That fill ends with m_view->clear() followed by addTopLevelItem(root), so every former item is deleted and replaced by a new one. In Qt the expanded state belongs to the view and is tied to the items it currently holds, so it disappears with them. The new items are never told to expand, and the tree therefore comes back closed even when the table has not changed at all.

The pointers to the old items are useless after the fill, as the comment above clear() already says, but the category id survives. Each node carries it in TreeRole::Id, and it identifies the same category before and after. So I collect the ids of the expanded nodes before the fill and expand the nodes with those ids afterwards. Matching by caption would be weaker, because names can change between two fills and nothing here suggests that they are unique.

The natural alternative is to do this inside TTreeFill, right around clear(). I prefer FillCatalogTree, because a TTreeUtils object always refills its view from its own m_table with its own m_pack, so an id should mean the same category on both sides. A TTreeFill can be constructed directly over a view that last showed another table, and there id 4 could be an unrelated category. Code that uses TTreeFill directly therefore keeps getting a closed tree, and the comment at clear() should say so.

Take categories 3 below the root, 4 and 5 below 3, and 6 below 4, with the root, 3 and 4 open. Today a refill leaves only the root's line showing. With the new code openNodeIds returns the ids 0, 3 and 4, and after the fill openNodes expands those three nodes, so 6 is in sight again. If instead 3 is closed while 4 inside it is open, the set is 0 and 4. QTreeWidgetItemIterator walks the items regardless of whether their parents are expanded, so 4 is still found. After the refill 3 is closed as before, and opening it shows 4 already unfolded.

Nodes without children need a decision. A node can stay marked as expanded after its last child is deleted, although the user sees a plain leaf. If that mark were carried over and another user had since added a subcategory, the branch would spring open for no visible reason, so openNodeIds skips items whose childCount() is 0. The reverse case is a category that was open but has lost its children in the table by the time of the refill. openNodes checks childCount() as well, so such a node is left alone. An id that no longer exists simply matches nothing.

The id itself has one trap: an item without the role converts to 0, which is the root's id. Before the first fill a view could hold such an item, so openNodeIds tests isValid() before it takes the id. After the fill that test is unnecessary, because setNode gives each new item its id. On an empty view the set is empty and openNodes returns at once, so a first fill looks as it does now.

If the table cannot be read, the DbError leaves FillCatalogTree before openNodes runs and the collected set is simply dropped. I do not restore the current node. Callers such as CategoryPane follow the fill with SelectNodeById and pick the node themselves, and a second selection made here would only trigger their handlers once more. What callers can notice is that the view emits itemExpanded for each node opened again; whether any window reacts to that signal still has to be checked.

A test should fill a tree, expand the root, 3 and 4, refill, and expect the new items with those ids to be expanded and 5 not to be. It should also cover 4 open inside a closed 3, a category whose children were deleted from the table between the two fills, and a first fill that leaves the root closed. Since the old items are gone, the test has to look the nodes up again by id after the refill.

@@ -4,7 +4,8 @@
  * steps read these rather than the visible label. Additions and deletions go to the database first
  * and reach the view only after success; a rename that fails puts the old caption back. Label
  * edits arrive through the view's itemChanged signal, and m_settingText is raised while this code
- * changes captions itself, so that its own changes are not taken for edits.
+ * changes captions itself, so that its own changes are not taken for edits. A refill through
+ * FillCatalogTree opens the categories again that were open before it; they are found by id.
  */
 #include "common/TreeUtils.h"
 #include "common/Sys_Functions.h"
@@ -73,6 +74,35 @@
     // Only the editable flag changes, the item's other flags stay. The root is passed as not
     // editable because it has no row that could be renamed.
     item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
+}
+
+// The ids of the nodes that stand open in the view, the root's 0 included. The iterator also
+// reaches nodes below a closed one, so a branch left open inside a closed parent is found too.
+QSet<int> openNodeIds(QTreeWidget *view)
+{
+    QSet<int> open;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        // A node can stay marked as expanded after its last child was deleted. The user sees a
+        // leaf then, so it does not count as open.
+        if (!(*it)->isExpanded() || (*it)->childCount() == 0)
+            continue;
+        // Without the isValid() test an item that has no id would pass for the root.
+        const QVariant id = (*it)->data(0, TreeRole::Id);
+        if (id.isValid())
+            open.insert(id.toInt());
+    }
+    return open;
+}
+
+// Opens the nodes with these ids. Ids that are gone and nodes that have no children now are
+// passed over; no node is closed.
+void openNodes(QTreeWidget *view, const QSet<int> &open)
+{
+    if (open.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if ((*it)->childCount() > 0 && open.contains(NodeData(*it).Id))
+            (*it)->setExpanded(true);
 }
 
 // The driver's own text is preferred; the general message stands in when the driver gave none.
@@ -196,6 +226,8 @@
     }
 
     // Deletes the former items: node pointers kept from before a fill are invalid afterwards.
+    // Their expanded state goes with them. FillCatalogTree carries it over; a TTreeFill used
+    // directly leaves the new tree closed, since the view may have shown another table before.
     m_view->clear();
     m_view->addTopLevelItem(root);
 }
@@ -236,7 +268,10 @@
 // and does not end in Message(), unlike the errors of adding, renaming and deleting.
 void TTreeUtils::FillCatalogTree()
 {
+    // Kept as ids, because the fill replaces every item. The selection is left to the caller.
+    const QSet<int> open = openNodeIds(m_view);
     TTreeFill fill(m_view, m_pack, m_table, m_db);
+    openNodes(m_view, open);
 }
 
 // Call it once per view and menu: each call adds another connection. The menu is the context
